When the em_grow benchmark cannot create its directory under /tmp, write its .isp input in full, start em_grow or wait for it, or when em_grow itself fails, the run crashes, aborts without explanation or carries on with bad data. Each of these failures should stop the benchmark with a message on standard error saying what failed and why, so that the sysop can tell a setup problem from an em_grow fault.

run_em_grow handles a failed posix_spawn and an unsuccessful child in the same way: a bare std::abort(). Unless GROW_BENCH_SHOW is set, the child's standard output goes to /dev/null, so an abort may be all the sysop sees. The return value of wait4 is ignored, which is worse. If the call fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit, and the function returns the zeroed ru_maxrss as if it were a measurement.

The setup in run_case checks nothing. A null pointer from mkdtemp goes straight into a std::string constructor, and a null pointer from fopen goes into fwrite; both are undefined behaviour. A short fwrite or a failing fclose passes unnoticed, so em_grow is then timed on a truncated .isp file. It probably rejects that file, and the failure then looks like a fault in em_grow when the real cause is a full disk.

I keep std::abort() as the way to stop and print the cause first. state.SkipWithError is the alternative the library offers, but it would let the program go on to the next case and possibly finish with a success status, whereas a failure here stops the process today. posix_spawn returns its error number instead of setting errno, so its message needs std::strerror and therefore <cstring>; for mkdtemp, wait4 and the file calls, std::perror is enough. bench_inputs::write_file does not help: it takes a std::string rather than a byte vector, aborts silently when the file cannot be opened and ignores short writes.

Take a child that exits with status 3. Now the process just aborts; afterwards it first prints the program path, the base name and "exit status 3". A child killed by signal 9 gives "killed by signal 9" instead. If wait4 fails, the present code returns 0 and peak_MB can come out as 0; the new code prints the wait4 error and aborts. If /tmp fills up while the input is being written, the new code prints the path of area.isp with the system's reason, probably "No space left on device", before any iteration is timed.

fclose has to run even after a short fwrite, and its own result counts too, because buffered bytes may reach the disk only at that point. When the write fails, I remove the partial file and its directory so that a full /tmp is not left fuller. When em_grow fails, the abort still skips the cleanup after the loop, as it does now; that is useful, because the message names the base and the input is still there for a rerun by hand. A successful run makes the same calls and reports the same counters. A check should cover a missing em_grow, a child with a non-zero exit status and an unwritable or full /tmp, and should expect both the message and the abort in each case.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,14 +51,27 @@
   if (std::getenv("GROW_BENCH_SHOW") == nullptr)
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                  environ) != 0)
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr,
+                                argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(),
+                 std::strerror(error));
     std::abort();
+  }
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    std::perror("wait4");
+    std::abort();
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "%s %s: %s %d\n", program.c_str(), base.c_str(),
+                 killed ? "killed by signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    std::abort();
+  }
   return usage.ru_maxrss;
 }
 
@@ -71,11 +85,23 @@
   writers.resize(writers_count);
   const std::vector<std::uint8_t> isp = make_isp(net, writers, seen, rng);
   char dir_template[] = "/tmp/grow-bench-XXXXXX";
-  const std::string dir = mkdtemp(dir_template);
+  if (mkdtemp(dir_template) == nullptr) {
+    std::perror("cannot create a directory under /tmp");
+    std::abort();
+  }
+  const std::string dir = dir_template;
   const std::string base = dir + "/area";
-  std::FILE* f = std::fopen((base + ".isp").c_str(), "wb");
-  std::fwrite(isp.data(), 1, isp.size(), f);
-  std::fclose(f);
+  const std::string isp_path = base + ".isp";
+  std::FILE* f = std::fopen(isp_path.c_str(), "wb");
+  bool written = f != nullptr &&
+                 std::fwrite(isp.data(), 1, isp.size(), f) == isp.size();
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  if (!written) {
+    std::perror(isp_path.c_str());
+    std::remove(isp_path.c_str());
+    rmdir(dir.c_str());
+    std::abort();
+  }
   long peak = 0;
   for (auto _ : state) peak = std::max(peak, run_em_grow(base));
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
